The full-body character form asks for an outfit and a pose in free text, and the only help is one grey placeholder in each field. A field left empty adds nothing to the prompt, so a user who likes "formal evening attire" still has to type it out. Give both fields a menu of ready phrases to pick from. A picked phrase joins what the field already holds, separated by a comma, and stays editable like typed text. A phrase already in the text, or one too long to fit, cannot be picked. The menu also offers a way to empty the field.

Today `DescriptionInput` draws a label and then a text input with a hint. The hint for the outfit is "formal evening attire" and the one for the pose is "confident pose". The comment in `DrawForm` says plainly that the hint is only a placeholder and that an empty field adds nothing to the prompt. The form therefore shows the user a good phrase but gives no way to accept it, and it gives no idea of what else works.

The simplest alternative would be to treat the hint as the default when the field is empty. I reject that, because an empty field is a legitimate choice: it leaves the outfit or the pose to the model. It would also change what is sent for users who never touch the field. A menu leaves the empty case alone and acts only when the user picks something.

Another route would be `AddOption`, which would give a combo with a list of choices. An option holds one value, though, while an outfit is often several things at once, and the free text would then compete with the combo. The header also describes this form as having five options, so a new one would disturb more than the two inputs. I prefer to write the picked phrase into the existing text buffer, so that there is still one source for each text.

Writing into the buffer also means that nothing downstream needs a second path. `Generate` copies `m_outfit` into `name` and passes it to `Send`, so a picked outfit names the picture exactly as a typed one does. The comment there says the name is empty when nothing was typed, which stops being accurate once phrases can be picked, so its wording has to follow.

A pick has to add to the text rather than replace it, otherwise one click could destroy a long description. `WithPhrase` first drops blanks and commas at the end of the text and then joins with ", ". Take a field that holds "red coat, " with the trailing comma and blank. Today the user can only go on typing. With the menu, picking "space suit" gives "red coat, space suit", without a doubled comma. An empty field, or one that holds just commas and blanks, becomes "space suit" alone.

Adding the same phrase twice would be useless, so `HoldsPhrase` splits the text at commas, ignores blanks around each part and compares whole parts. For "red coat , space suit" it finds "space suit", and the menu item appears checked and disabled. For "space suit with helmet" it does not, because that part says something different, and the pick stays available. The comparison is case-sensitive: "Space suit" typed by hand does not count as the phrase. That seems acceptable, since the worst result is a repeated phrase that the user can see and remove.

The buffer is fixed, and `kInputSize` is 1024 bytes in the module header. I do not want to cut a phrase in the middle, because half a phrase would go into the prompt unnoticed. The item is therefore enabled only when the resulting text is shorter than `size`, which leaves room for the terminating zero. A text of 1011 bytes that ends in a letter can still take "space suit", since 1011 plus 2 plus 10 is 1023. With one byte more the item is disabled and the buffer stays as it is. The `memcpy` copies the terminator too, and it is reached only through an enabled item.

Because picks accumulate, trying a completely different outfit would mean selecting and deleting the text by hand. A "Clear" item below a separator empties the buffer, and it is disabled when there is nothing to clear. It also covers removing a picked phrase when that phrase is all the field holds. Removing one phrase from the middle of a longer text remains ordinary editing, which avoids rewriting text the user typed.

Drawing order matters in two ways. The menu comes after the label and before the input, so the input drawn next already reads the new text in the same frame. The comment after the two inputs says the subject is refreshed after them, so it should pick up the phrase in that frame as well. The probe call that records the input must directly follow it, and placing the menu before the input keeps that true. A `SmallButton` on the label's line has no vertical frame padding, so the form should not grow in height.

Both menus use the same button and popup names, so their ImGui ids would collide. Pushing the input's id around them separates the two. The first phrase of each list is the text that is the hint today, so the list can supply the hint itself, and the placeholder and the first menu entry cannot drift apart. I record the buttons and the menu items with `UiProbe`, and the button's label includes the input's id so that an interface test can tell the two apart.

A test should open each menu, pick a phrase into an empty field and check the buffer through `OutfitInput()` or `PoseInput()`. It should then pin the join after "red coat, ", the disabled item for a phrase already present, the 1023-byte boundary, and "Clear". It is also worth checking that a form with no pick keeps an empty buffer and still shows the same placeholder.

@@ -3,11 +3,17 @@
  * with the art style's model. Drawing the form edits the options and text buffers and then
  * refreshes the subject. Generate refreshes it once more, adds the style's phrases and sends. The
  * option names given in Setup are the keys UpdateSubject searches for, so the two must change
- * together.
+ * together. Each text input also has a menu of ready phrases. A picked phrase goes into the text
+ * buffer itself, so it is edited and sent just as if it had been typed.
  */
 #include "editor/ui/AIGenerationForms.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/ui/UiProbe.h"
 #include "editor/ui/WideText.h"
@@ -15,6 +21,14 @@
 namespace PL {
 
 namespace {
+
+// The phrases of the two Suggestions menus; the first of each is also the input's hint. None may
+// hold a comma, since commas separate the phrases in the text.
+const std::vector<const char*> kOutfitSuggestions = {
+    "formal evening attire", "jeans and a white shirt", "winter coat and boots",
+    "medieval armor",        "wizard robe",             "space suit"};
+const std::vector<const char*> kPoseSuggestions = {
+    "confident pose", "standing with crossed arms", "walking", "running", "sitting on a chair", "waving"};
 
 // There is no range check here: style must be 0 to 2, which BuildPrompts ensures before it calls.
 const StyleTexts& OutfitStyle(int32_t style) {
@@ -28,10 +42,59 @@
     return styles[style];
 }
 
-void DescriptionInput(const char* label, const char* id, const char* hint, char* buffer, size_t size) {
+// Whether one of the text's comma-separated parts is the phrase, blanks around the part aside.
+bool HoldsPhrase(const std::string& text, const std::string& phrase) {
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            if (text.compare(first, last - first + 1, phrase) == 0) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The text with the phrase as its last part. Commas and blanks that end the text are dropped
+// first, so "red coat, " does not get a second comma.
+std::string WithPhrase(std::string text, const std::string& phrase) {
+    text.erase(text.find_last_not_of(" ,") + 1); // npos + 1 is 0: nothing but commas and blanks
+    return text.empty() ? phrase : text + ", " + phrase;
+}
+
+// The Suggestions button on the line of the item before it, and its menu, which edits the buffer.
+void DrawSuggestions(const char* id, const std::vector<const char*>& phrases, char* buffer, size_t size) {
+    ImGui::SameLine();
+    // Both menus use the same names, so the input's id keeps their ImGui ids apart.
+    ImGui::PushID(id);
+    const bool pressed = ImGui::SmallButton("Suggestions");
+    UiProbe::RecordLastItem("button", std::string("Suggestions") + id);
+    if (pressed) ImGui::OpenPopup("Phrases");
+    if (ImGui::BeginPopup("Phrases")) {
+        for (const char* phrase : phrases) {
+            const bool taken = HoldsPhrase(buffer, phrase);
+            const std::string text = WithPhrase(buffer, phrase);
+            // A phrase that does not fit whole is disabled rather than cut.
+            if (ImGui::MenuItem(phrase, nullptr, taken, !taken && text.size() < size))
+                std::memcpy(buffer, text.c_str(), text.size() + 1);
+            UiProbe::RecordLastItem("menu", phrase);
+        }
+        ImGui::Separator();
+        if (ImGui::MenuItem("Clear", nullptr, false, buffer[0] != '\0')) buffer[0] = '\0';
+        UiProbe::RecordLastItem("menu", "Clear");
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
+void DescriptionInput(const char* label, const char* id, const std::vector<const char*>& phrases, char* buffer,
+                      size_t size) {
     // The label is drawn separately because ImGui hides the text of an id that starts with ##.
     ImGui::TextUnformatted(label);
-    InputTextWithHintKeepingWide(id, hint, buffer, size);
+    // Before the input, which then shows a picked phrase in the same frame.
+    DrawSuggestions(id, phrases, buffer, size);
+    InputTextWithHintKeepingWide(id, phrases.front(), buffer, size);
     // Must directly follow the input, since ImGui's GetItem calls describe the last item
     // submitted.
     UiProbe::Record("input", id, ImGui::GetItemID(), ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
@@ -80,7 +143,7 @@
     if (artStyle >= 0 && artStyle <= 2)
         model = kModels[artStyle] ? kModels[artStyle] : generation_form::AnimeModel(true);
     // The name is the outfit text alone, not the whole subject, and is empty when nothing was
-    // typed.
+    // typed or picked.
     const std::string name = m_outfit;
     return Send(model.c_str(), name.c_str());
 }
@@ -93,10 +156,11 @@
     for (GenerationOption* option : options) option->Draw();
     ImGui::EndGroup();
     ImGui::NewLine();
-    // The hint is only a placeholder: a field left empty adds nothing to the prompt.
-    DescriptionInput("Describe their outfit", "##_Outfit", "formal evening attire", m_outfit, sizeof m_outfit);
+    // The hint is only a placeholder: a field left empty adds nothing to the prompt. To use the
+    // hint's phrase, the user picks it from the field's menu.
+    DescriptionInput("Describe their outfit", "##_Outfit", kOutfitSuggestions, m_outfit, sizeof m_outfit);
     ImGui::NewLine();
-    DescriptionInput("Describe their pose", "##_Pose", "confident pose", m_pose, sizeof m_pose);
+    DescriptionInput("Describe their pose", "##_Pose", kPoseSuggestions, m_pose, sizeof m_pose);
     ImGui::NewLine();
     DrawArtStyle();
     // Refreshed after the inputs, so the subject holds this frame's text when the buttons are
